When a check in the paste log tests fails, the output says too little to find the cause. The checks of whether the log explains the PASTE section print two bare numbers and not the command lines that the journal held. A wrong placeholder byte is reported without its place in the picture. A picture that cannot be made, or a missing raster in buffer 3, leads to a null dereference in place of a readable failure. Make these failures explain themselves, and keep what the tests check today unchanged.

The first test builds up a journal by hand and asks log_has_paste and paste_section_in_log about it after nearly every step. Their answers are small codes such as 0, 1, -1 and 8, and a failed comparison prints only the two codes. Which lines stood in the journal at that moment has to be worked out by replaying the logged and undo_history_clear calls in one's head. The command number matters as well, because the test files "PASTE 1" under 20 on purpose, so that its text and its number disagree.

I want each of those checks to show the journal when it fails. A fixture member that walks doc_->journal.undo, and the entries of each step, can give every text in quotes with its command number. The order is newest first, which is the order in which logged pushes the steps, and I state it in the message because the test depends on it. For the last pair of checks the message then lists "PASTE 1" command 20 above "XYZZY 1" command 20. At present a wrong answer there prints only the value received beside the expected 8. With no entries the message says that the log is empty, which suits the first two checks.

I considered SCOPED_TRACE, but it would build its text when the trace is set up, and the journal changes several times within the test, so each stage would need its own scope. Streaming the text onto the check is simpler: googletest evaluates the streamed part only on failure, so a passing run never walks the journal for it. I also prefer reading the records directly to using log_reader_start. That function purges the log before it positions the reader, and a diagnostic should not alter what it describes. The text therefore shows the journal as it stands just after the checked call.

An entry's text is a chain that may be null, since a marker has no command line. textblk_length gives 0 for the null chain, so I size a string from it and call textblk_get only when there is something to copy. That function writes no terminator, and a string of exactly the right length needs none. The member uses std::string and std::to_string, so I include the string header here and do not lean on the fixture header for it.

The picture helper has a different weakness. It checks rows with EXPECT_NE, which records a failure but carries on, and the next statement writes through item_as_image(it). image_alloc leaves the item null when it fails, so that write would probably crash the test program and take the other tests' results with it. ASSERT_NE is no option in a function that returns a value, because a fatal assertion needs a void return. I keep the EXPECT_NE, add the requested size to its message and return null when rows is null.

Returning null alone would only move the crash into the test, where shown goes straight into item_copy. The placeholder test therefore needs to stop once its three pictures have been requested, if any of them is null. For a 64 by 64 picture that cannot be made, the output then names the size and the test ends there. In the normal case all three pointers are set and nothing changes.

The same test reads the width of buffer 3 directly through image_of_item, although the rasters of buffers 1 and 2 are tested for null first. If buffer 3 lost its raster, the test would dereference null exactly when it ought to report the loss. I give that raster a variable and an ASSERT_NE with a message, and leave the expected width of 64 as it is.

The loop over the grey bytes stops at the first value other than 127 but does not say where it was. The test expects 8 pixels of 8 bits per row, which makes a stride of 8, so a bad byte at i = 19 should be reported as row 2, byte 3. Dividing by grey->stride is safe inside the loop, because a stride of 0 gives the loop no iterations. No expected value changes, so the tests that pass today should still pass, and only the failure output and the stopping points differ.

@@ -5,6 +5,7 @@
 #include "kernel/model/cmd_log.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel/core/parser_numbers.h"
 #include "kernel/lang/token_tables.h"
@@ -51,11 +52,29 @@
         e->command = command;
         s->entries = e;
     }
+    // The command lines of the journal with their command numbers, newest first, for the message
+    // of a failed check. Reads the records only; the log reader would purge the log.
+    std::string log_text() const
+    {
+        std::string lines;
+        for (const zundostep* s = doc_->journal.undo; s; s = s->next) {
+            for (const zundoline* e = s->entries; e; e = e->next) {
+                std::string text(static_cast<size_t>(textblk_length(e->text)), ' ');
+                int16_t length = 0;
+                if (!text.empty()) textblk_get(e->text, &text[0], &length);
+                lines += "\n  \"" + text + "\" command " + std::to_string(e->command);
+            }
+        }
+        if (lines.empty()) return "the log is empty";
+        return "the log, newest first:" + lines;
+    }
+    // Null, with a failure recorded, when the picture cannot be made.
     static zitem* picture(int line, int pixels)
     {
         zitem* it = nullptr;
         uint8_t* rows = image_alloc(pixels, pixels, 8, 72, 0, &it);
-        EXPECT_NE(rows, nullptr);
+        EXPECT_NE(rows, nullptr) << "no picture of " << pixels << " x " << pixels << " pixels";
+        if (!rows) return nullptr;
         item_as_image(it)->line = static_cast<int16_t>(line);
         item_as_image(it)->pixels = {static_cast<float>(pixels), static_cast<float>(pixels)};
         item_as_image(it)->dpi = {72, 72};
@@ -74,26 +93,26 @@
 
 TEST_F(PasteLogTest, ThePasteSectionStaysOnlyWhenTheLogExplainsIt)
 {
-    EXPECT_EQ(paste_section_in_log(doc_), 0);   // empty PASTE
+    EXPECT_EQ(paste_section_in_log(doc_), 0) << log_text();   // empty PASTE
     add_section(paste_, "P1", 1);
-    EXPECT_EQ(paste_section_in_log(doc_), 0);   // no log
+    EXPECT_EQ(paste_section_in_log(doc_), 0) << log_text();   // no log
     logged("CLEar", 20);
-    EXPECT_EQ(log_has_paste(doc_), 0);
-    EXPECT_EQ(paste_section_in_log(doc_), 0);
+    EXPECT_EQ(log_has_paste(doc_), 0) << log_text();
+    EXPECT_EQ(paste_section_in_log(doc_), 0) << log_text();
     // A PASTE line whose recorded code is another one is found by its text.
     logged("PASTE 1", 20);
-    EXPECT_EQ(log_has_paste(doc_), -1);
-    EXPECT_EQ(paste_section_in_log(doc_), 1);
+    EXPECT_EQ(log_has_paste(doc_), -1) << log_text();
+    EXPECT_EQ(paste_section_in_log(doc_), 1) << log_text();
     undo_history_clear(doc_, &doc_->journal);
     logged("PASTED", C_PASTED);
-    EXPECT_EQ(paste_section_in_log(doc_), 1);
+    EXPECT_EQ(paste_section_in_log(doc_), 1) << log_text();
     undo_history_clear(doc_, &doc_->journal);
     // The PASTE line is the newest here, yet the unknown XYZZY line below it turns the answer from
     // -1 into 8, and the section then counts as unexplained.
     logged("XYZZY 1", 20);
     logged("PASTE 1", 20);
-    EXPECT_EQ(log_has_paste(doc_), 8);
-    EXPECT_EQ(paste_section_in_log(doc_), 0);
+    EXPECT_EQ(log_has_paste(doc_), 8) << log_text();
+    EXPECT_EQ(paste_section_in_log(doc_), 0) << log_text();
     EXPECT_EQ(code(), "      ");
 }
 
@@ -116,6 +135,7 @@
     zitem* shown = picture(100, 64);
     zitem* unused = picture(100, 64);
     zitem* with_line = picture(100, 64);
+    ASSERT_TRUE(shown && unused && with_line);
     // Buffer 1 keeps its picture because this copy of it stands in the root; buffer 3 keeps its
     // own because a drawn line lies beside it. That leaves buffer 2 to shrink, hence the count of
     // 1.
@@ -131,7 +151,9 @@
     const zimage* kept = image_of_item(buffer_item(1));
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->width, 64);
-    EXPECT_EQ(image_of_item(buffer_item(3))->width, 64);
+    const zimage* beside_line = image_of_item(buffer_item(3));
+    ASSERT_NE(beside_line, nullptr) << "buffer 3 has lost its raster";
+    EXPECT_EQ(beside_line->width, 64);
     zitem* placeholder = buffer_item(2);
     ASSERT_NE(placeholder, nullptr);
     EXPECT_EQ(placeholder->line, 100);
@@ -141,7 +163,8 @@
     EXPECT_EQ(grey->height, 8);
     EXPECT_EQ(grey->bits, 8);
     for (int i = 0; i < grey->stride * 8; ++i)
-        ASSERT_EQ(grey->rows[i], 127);
+        ASSERT_EQ(grey->rows[i], 127)
+            << "row " << i / grey->stride << ", byte " << i % grey->stride;
     EXPECT_FLOAT_EQ(item_as_image(placeholder)->corners[1].x, 10.0f);
     // The resolution falls with the pixel count, so the picture keeps its size: 64 pixels at 72
     // dpi and 8 pixels at 9 dpi both make 8/9 inch.
